When a CLI test run fails to start or is still going after 30 seconds, the test helper hands back exit code 0, so a check for success passes on a run that never succeeded. Such runs should count as failed, with status -1. For these runs and for crashes, the failure should state the command, the reason and any captured output, so the cause is clear from the test log.

The helper starts the program, records an expectation that `waitForFinished(30000)` is true, and then derives the status from `exitStatus()` and `exitCode()` whatever that wait returned. That derivation is only sound for a process that has ended. A `QProcess` that never started, or that is still running, reports its initial values, which are `NormalExit` and 0. The ternary therefore picks 0, the value a successful run gives. The wait does fail the test, but its message is only that the expression was false, without the arguments or the cause.

Suppose `args` is `{"check", "order.ag"}` and the program hangs. Today the result is status 0 plus whatever output has arrived, so a caller comparing the status with 0 is satisfied, and the one recorded failure does not name the command. With the new lines the status is -1, and the failure names the program, `check order.ag`, Qt's time-out text and both output streams. If the binary at `VALMO_CLI_PATH` cannot be executed, the status likewise goes from 0 to -1, and the reason is Qt's start error.

I keep one wait and treat its result as part of the status: only a run that finished with `NormalExit` may supply `exitCode()`. A separate `waitForStarted()` would add a branch without adding information, because `waitForFinished()` also returns false after a failed start and `errorString()` already distinguishes the two cases. I use `ADD_FAILURE()` rather than a fatal assertion because the helper returns a value, which gtest's fatal assertions do not allow. It also lets the caller carry on with a well-defined result, as it can today.

The order of the steps matters on a time-out. Killing the process makes Qt record a crash, so the reason has to be read before `kill()`. The second wait then lets the killed process end before its output is read, so the message holds what it printed up to that point. For a program that never started, both calls have nothing to act on. A crash already yields -1 and still does, but it now gets its own message too. That is useful with `fileSizeLimit`, since exceeding `RLIMIT_FSIZE` raises a signal that ends a process which does not handle it. It also means that a crash is recorded even when a caller ignores the returned status.

A run that exits by itself keeps its exit code and both streams, including nonzero codes, which are legitimate outcomes and must not be reported here. The comment on `CliRun` has to change as well, because it ties -1 to a crash or a kill and leaves out a failed start. I see no need for a dedicated test of the helper: a deliberate hang would cost the full 30 seconds, and the existing runs exercise the normal path.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// The outcome of one run: the exit code, or -1 when the process crashed or was killed, and both
-// captured output streams.
+// The outcome of one run: the exit code, or -1 when the process did not start, crashed or was
+// killed, also for running too long, and both captured output streams.
 struct CliRun
 {
     int status = -1;
@@ -56,9 +56,25 @@
             setrlimit(RLIMIT_FSIZE, &limit);
         });
         process.start(VALMO_CLI_PATH, args);
-        EXPECT_TRUE(process.waitForFinished(30000));
-        return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-                process.readAllStandardOutput(), process.readAllStandardError()};
+        // A process that did not start or is still running reports a normal exit with code 0, so
+        // the exit code counts only after a finished run.
+        const bool finished = process.waitForFinished(30000);
+        const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+        // Read before the kill, which sets an error of its own.
+        const QString reason = process.errorString();
+        if (!finished) {
+            process.kill();
+            process.waitForFinished();
+        }
+        const CliRun result{exited ? process.exitCode() : -1, process.readAllStandardOutput(),
+                            process.readAllStandardError()};
+        if (!exited) {
+            ADD_FAILURE() << process.program().toStdString() << ' ' << args.join(' ').toStdString()
+                          << ": " << reason.toStdString()
+                          << "\nstandard output: " << result.out.constData()
+                          << "\nstandard error: " << result.err.constData();
+        }
+        return result;
     }
     QString path(const QString& name) const { return m_files.filePath(name); }
     QString writeFile(const QString& name, const QByteArray& bytes)
